The test that holds each Windows command line against its native form accepts `/quiet /wait 5` without ever looking at how many seconds come out. A translation that lost the 5 and fell back to the default would still pass, and an unattended run would then wait for the wrong time. The tests should pin the seconds for each valid line in that comparison, including lines without `/wait`, in both forms and in the line handed on to `WinMain`. They should also pin the 0 to 3600 bounds and the refusal of a repeated or negative `/wait`.

`/wait` is a switch whose whole meaning is its number, and the comparison of the two forms never reads that number. `ExpectOutcome` compares `bSwitches` and `ui`, and for a valid case it compares `strLogPath` and stops there. `FormsCase` likewise ends with `pszLog`, so a row has no way to say which wait it expects. The row for `/quiet /wait 5` therefore proves that the switch is accepted and that the run is quiet, but not that anyone understood the 5.

Take that row as the first example. Its native arguments are `--quiet`, `--wait` and `5`, and the expected outcome today is valid, `UI_QUIET` and an empty log path. If `TranslateNativeArguments` produced a line whose `nWaitSeconds` was still `DEFAULT_WAIT_SECONDS`, which is 60, each of those expectations would hold and the test would pass. Once the row expects 5 and `ExpectOutcome` compares it with `line.nWaitSeconds`, the same fault shows up as 5 against 60. I have no sign that the translation does this today; the weakness is in the test, which could not tell.

The natural place for the comparison is `ExpectOutcome`, because the table is already run through it for the Windows line, the native arguments and the line that is handed on. One more expectation there covers all three readings. It belongs inside the `c.bValid` branch, beside the log path, because `CommandLine` promises nothing about the seconds of a refused line and a test should not invent such a promise.

I give `FormsCase` an `nWaitSeconds` member that defaults to `DEFAULT_WAIT_SECONDS`, and I put it last so that rows without `/wait` can stay as they are. This is more than a convenience, since those rows now assert that a valid line without the switch gets the documented default of 60. Writing the number into every row would say the same thing with much more noise. A default member initializer in a struct that is initialized with braces needs C++14 or later, which the test build probably uses already, but that is worth checking.

The table also needs more variety around the switch. With `-wait 90 -passive` the switch comes first and in its dash form, and 90 differs from the default. With `/WAIT 0 /log run.log /quiet` the switch is in capitals and shares the line with another switch that takes a value. That row also pins 0 as a real request for no waiting, which must not be confused with an absent switch and turned into 60.

On the refused side, the rows for `/wait` show only a missing value and the value `x`. `command_line.h` also rules out a switch given twice and anything outside 0 to 3600. I therefore want `/quiet /wait 5 /wait 5`, where both values are good and only the repetition is wrong, and `/quiet /wait -1`, where the value starts like a dash switch. Both should be invalid and still report `UI_QUIET`, because `/quiet` is read before the fault.

The numeric bounds are the second example, and they suit a short test of their own better than a series of almost identical rows. For 3600 both forms must be valid and yield 3600, and the line handed on must yield 3600 again; for 3601 both forms must be refused. No row near these bounds stands beside the present `/wait` rows, so a limit that was off by one would slip past them. I take the limits from `MAX_WAIT_SECONDS` and include 0, 1, the default and the value just below the maximum. The literal 3600 is documented in the header, but the constant keeps the test in step with the parser if the limit is ever changed on purpose.

Nothing in the program has to change for this. The expectations follow from what `command_line.h` says about `/wait` and from the promise in `native_command_line.h` that every switch means the same in either form. I leave `/wait` without `/quiet` or `/passive` out of the valid cases, because the header describes the wait as applying to unattended runs and I do not want to settle its meaning elsewhere through a test.

@@ -16,6 +16,7 @@
     bool bValid;
     UiLevel ui;
     const char* pszLog;  // code page bytes; "" for none
+    unsigned nWaitSeconds = DEFAULT_WAIT_SECONDS;  // compared for a valid line only
 };
 
 void ExpectOutcome(const FormsCase& c, const CommandLine& line) {
@@ -24,6 +25,7 @@
     EXPECT_EQ(c.ui, line.ui);
     if (c.bValid) {
         EXPECT_EQ(c.pszLog, line.strLogPath);
+        EXPECT_EQ(c.nWaitSeconds, line.nWaitSeconds);
     }
 }
 
@@ -44,10 +46,15 @@
         {"/log C:\\var\\log\\update.log", {"--log", "/var/log/update.log"}, true, UI_FULL,
          "C:\\var\\log\\update.log"},
         // Accepted as on Windows, though natively no file is ever waited for.
-        {"/quiet /wait 5", {"--quiet", "--wait", "5"}, true, UI_QUIET, ""},
+        {"/quiet /wait 5", {"--quiet", "--wait", "5"}, true, UI_QUIET, "", 5},
+        {"-wait 90 -passive", {"-wait", "90", "-passive"}, true, UI_PASSIVE, "", 90},
+        // 0 is a wait of its own, not the default.
+        {"/WAIT 0 /log run.log /quiet", {"--WAIT", "0", "--log", "run.log", "--quiet"}, true, UI_QUIET, "run.log", 0},
         // Refused: exit code 64.
         {"/wait", {"--wait"}, false, UI_FULL, ""},
         {"/wait x", {"--wait", "x"}, false, UI_FULL, ""},
+        {"/quiet /wait -1", {"--quiet", "--wait", "-1"}, false, UI_QUIET, ""},
+        {"/quiet /wait 5 /wait 5", {"--quiet", "--wait", "5", "--wait", "5"}, false, UI_QUIET, ""},
         {"/log /quiet", {"--log", "--quiet"}, false, UI_QUIET, ""},
         {"/log -QUIET", {"--log", "-QUIET"}, false, UI_QUIET, ""},
         {"/quiet /log", {"--quiet", "--log"}, false, UI_QUIET, ""},
@@ -79,6 +86,35 @@
     }
 }
 
+// /wait has the same bounds in either form, and the seconds also reach
+// WinMain unchanged in the line handed on.
+TEST(NativeCommandLineTest, WaitTakesSecondsUpToItsLimit) {
+    const struct {
+        unsigned nSeconds;
+        bool bValid;
+    } cases[] = {
+        {0, true},
+        {1, true},
+        {DEFAULT_WAIT_SECONDS, true},
+        {MAX_WAIT_SECONDS - 1, true},
+        {MAX_WAIT_SECONDS, true},
+        {MAX_WAIT_SECONDS + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string strSeconds = std::to_string(c.nSeconds);
+        SCOPED_TRACE(strSeconds);
+        const CommandLine windows = ParseCommandLine(("/passive /wait " + strSeconds).c_str());
+        const NativeCommandLine native = TranslateNativeArguments({"--passive", "--wait", strSeconds});
+        EXPECT_EQ(c.bValid, windows.bValid);
+        EXPECT_EQ(c.bValid, native.line.bValid);
+        if (c.bValid) {
+            EXPECT_EQ(c.nSeconds, windows.nWaitSeconds);
+            EXPECT_EQ(c.nSeconds, native.line.nWaitSeconds);
+            EXPECT_EQ(c.nSeconds, ParseCommandLine(native.strArgs.c_str()).nWaitSeconds);
+        }
+    }
+}
+
 // The log's path is a Linux path, taken as the file it names even where it
 // looks like a switch's native form; one that no Windows name could be is
 // refused.
